The import tests pass byte arrays straight to ImportMarkers, so nothing checks ImportMarkerFile, the function that reads a marker file from disk. If it altered the contents or lost the file name in its errors, the suite would still pass. Please extend the tests to marker files on disk: the accepted and refused inputs should behave the same there, a missing file should be reported by name, and importing our own export back should add only markers whose time the format moved. Also check that each format's suffix for new files agrees with the format an export to that name picks.

The import tests work on bytes in memory. ReadsEachFormatFromItsContent builds a QByteArray from each case and calls ImportMarkers with the source name "in", and the bad-input loop goes through ImportError, which does the same with "in.txt". The program also has ImportMarkerFile, which takes a path, reads the file and throws MarkerExchangeError when it cannot be read. None of the assertions in these loops can notice a fault in that function.

The possible faults are ordinary ones. The function could convert the contents while reading, pass on a source name that no longer holds the file name, or let a failed open look like an empty file. The last one would tell the user that the file is empty when it is in fact missing. Tests on byte arrays cannot tell these situations apart, because the source name and the bytes are both given to them.

I want the on-disk checks to reuse the existing tables. The cases already describe what the readers accept and refuse, including a CUE sheet with a byte order mark and CRLF line ends. A second table for files would copy those inputs and could drift away from the first. Running each case twice, once from bytes and once from a file, costs little and keeps one expectation for both routes.

For that I need a place to put files. A small class, MarkerFolder, owns a QTemporaryDir, so the files disappear when the test ends. Its Write method opens the file with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged on every platform. It checks both the open and the number of bytes written, so an unwritable directory is reported as such and is not mistaken for a reader fault.

Write returns a path, so its checks have to be EXPECT macros; the ASSERT macros need a function that returns void. If the temporary directory cannot be created, opening the file fails and the first check says so. Path is a separate method because the missing-file test needs a path at which nothing has been written.

In the accepting test, I put the two results into an array and run the present comparisons over both. SCOPED_TRACE states whether the bytes or the file gave a failing result, since the case content alone would not show it. The file is called in.txt for every case, which is a deliberately poor hint for a CUE sheet or JSON. The comment above the test says that the format is found from the content because the name has no suffix, so it has to mention the second name as well.

Take the Audacity case "1.5\t1.5\tIntro\n2,25\t9\tregion label\n..." as an example. Today it is parsed from memory only, and the first marker has to be 1.5 s with the description "Intro". With the new loop, the same text is also written to in.txt and read back through ImportMarkerFile. It has to give the same format, number of markers, times and descriptions.

The refusing test needs a slightly weaker comparison for files. ImportError passes "in.txt" itself, so the message must start with the expected text. ImportMarkerFile chooses its own source name, and I do not want to decide here whether that is the bare file name or the whole path. The expected text therefore has to be contained in the message, which holds for both choices and still pins the file name, the line number and the reason.

For a label file whose second line begins with x, the expected text is "in.txt, line 2: 'x' is not a label start time". From bytes, the message starts with it. From disk, a message such as "/tmp/abc/in.txt, line 2: 'x' is not a label start time" passes as well, while one that has lost the name or the line number fails. An empty file is also in the table, and it keeps its own message when read from disk.

The missing file gets its own short test, because it has no content to place in the table. The contract of MarkerExchangeError is that its message names the file, so I check that the message contains absent.txt. I leave the rest of the wording open, because it may include the operating system's reason. If the import went through, ImportFileError would return "<imported>", which does not contain that name, so the same check also covers the absence of an exception.

I also want one test that follows a file the way a user does: export, save, import, and merge into the list that is still open. Each format has a known outcome for the sample markers at 0, 83.456 and 125.5 s. Audacity, FFmetadata and the podcast JSON keep whole milliseconds, so every imported marker meets its original and the merge adds none of them.

The other two formats move times. In a CUE sheet, 83.456 s is 6259.2 frames and becomes 6259, which is about 83.4533 s, and 125.5 s becomes frame 9413, about 125.5067 s. Both are milliseconds away from the original, while the merge comment puts a marker 0.11 ms away as far enough to keep, so two markers are added. Timestamps give 83 and 125 s, which also adds two. The marker at 0 is a duplicate in both formats.

Besides the returned count, this test checks that the list has grown by exactly that number and that its times strictly increase. The second check is safe because the moved times differ from the originals. The files are named with MarkerFormatSuffix, so the suffix function takes part in the same path. I considered putting all of this into the round-trip test, but that one measures how far each time moves and should stay about that.

Finally, the suffixes deserve exact values. The header gives txt, cue, ffmetadata and json, and there are five formats, so Audacity and Timestamps share txt. For each suffix I try every possible chosen format with MarkerFormatForExportName. A name ending in cue, ffmetadata or json must always give its own format, and a txt name must leave the choice alone. If a suffix changed on one side only, a new file could be written in a format other than the one its name promises, and this test would catch it.

@@ -1,9 +1,13 @@
 // Marker export and import: the bytes each format gets, what each reader
-// accepts and refuses (with file and line), and round trips.
+// accepts and refuses (with file and line), from memory and from disk, and
+// round trips.
 
 #include "timeline/MarkerExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -41,6 +45,35 @@
     // with this text in its output.
     return QStringLiteral("<imported>");
 }
+
+// As ImportError, for a file on disk.
+QString ImportFileError(const QString& path) {
+    try {
+        ImportMarkerFile(path);
+    } catch (const MarkerExchangeError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<imported>");
+}
+
+// A temporary folder for the marker files of one test; it is deleted with its contents when the
+// test ends.
+class MarkerFolder {
+public:
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the bytes unchanged, replacing a file of that name, and returns the file's path.
+    QString Write(const QString& name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Audacity writes the start twice with six decimals. CUE turns double quotes into single quotes
 // and counts 75 frames a second: 125.5 s is 9412.5 frames, rounded to 9413, which is 2 min 5 s 38
@@ -150,8 +183,9 @@
                              "            \"title\": \"A\"\n        }\n    ],\n    \"version\": \"1.2.0\"\n}\n"));
 }
 
-// The format is found from the content alone, since the name "in" has no suffix. Results keep the
-// file's order: the Timestamps case yields 3723 before 750.
+// The format is found from the content alone: the name "in" has no suffix, and the file on disk is
+// called in.txt whatever it holds. Results keep the file's order: the Timestamps case yields 3723
+// before 750.
 TEST(MarkerImport, ReadsEachFormatFromItsContent) {
     struct Case {
         const char* content;
@@ -179,15 +213,23 @@
         {"\n00:00 Intro\n1:02:03 - Part two\n[12:30] Outro\n(7:05.5) | half\n", MarkerFormat::Timestamps,
          {{0, "Intro"}, {3723, "Part two"}, {750, "Outro"}, {425.5, "half"}}},
     };
-    for (const Case& c : cases) {
-        const ImportedMarkers got = ImportMarkers(QByteArray(c.content), QStringLiteral("in"));
-        EXPECT_EQ(got.format, c.format) << c.content;
-        ASSERT_EQ(got.markers.size(), c.expected.size()) << c.content;
-        for (int i = 0; i < got.markers.size(); ++i) {
-            // Times are compared within 1e-9 because values such as 3661 + 74/75 s need not come
-            // out bit-exact.
-            EXPECT_NEAR(got.markers[i].Time, c.expected[i].Time, 1e-9) << c.content;
-            EXPECT_EQ(got.markers[i].Description, c.expected[i].Description) << c.content;
+    MarkerFolder folder;
+    for (const Case& c : cases) {
+        const QByteArray content(c.content);
+        const ImportedMarkers results[] = {
+            ImportMarkers(content, QStringLiteral("in")),
+            ImportMarkerFile(folder.Write(QStringLiteral("in.txt"), content)),
+        };
+        for (const ImportedMarkers& got : results) {
+            SCOPED_TRACE(&got == results ? "from bytes" : "from a file");
+            EXPECT_EQ(got.format, c.format) << c.content;
+            ASSERT_EQ(got.markers.size(), c.expected.size()) << c.content;
+            for (int i = 0; i < got.markers.size(); ++i) {
+                // Times are compared within 1e-9 because values such as 3661 + 74/75 s need not
+                // come out bit-exact.
+                EXPECT_NEAR(got.markers[i].Time, c.expected[i].Time, 1e-9) << c.content;
+                EXPECT_EQ(got.markers[i].Description, c.expected[i].Description) << c.content;
+            }
         }
     }
 }
@@ -225,10 +267,22 @@
         {"00:00 Intro\n00:75 Late\n", "in.txt, line 2: '00:75 Late' holds minutes or seconds over 59"},
         {"00:00 Intro\n1:75:00 Late\n", "in.txt, line 2: '1:75:00 Late' holds minutes or seconds over 59"},
     };
-    for (const Case& c : cases) {
-        const QString message = ImportError(QByteArray(c.content));
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.content << "\n -> " << message.toStdString();
-    }
+    MarkerFolder folder;
+    for (const Case& c : cases) {
+        const QByteArray content(c.content);
+        const QString expected = QString::fromUtf8(c.message);
+        const QString message = ImportError(content);
+        EXPECT_TRUE(message.startsWith(expected)) << c.content << "\n -> " << message.toStdString();
+        // From disk the folder may stand before the file name.
+        const QString fileMessage = ImportFileError(folder.Write(QStringLiteral("in.txt"), content));
+        EXPECT_TRUE(fileMessage.contains(expected)) << c.content << "\n -> " << fileMessage.toStdString();
+    }
+}
+
+TEST(MarkerImport, MissingFileIsNamed) {
+    MarkerFolder folder;
+    const QString message = ImportFileError(folder.Path(QStringLiteral("absent.txt")));
+    EXPECT_TRUE(message.contains(QStringLiteral("absent.txt"))) << message.toStdString();
 }
 
 // An imported marker is dropped when an existing one, or one imported before it, lies within the
@@ -249,6 +303,36 @@
                                    markers[3].Description};
     // The merged list comes back sorted by time.
     EXPECT_EQ(descriptions, QStringList({"new", "mine", "mine too", "far enough"}));
+}
+
+// Exports the sample to a file and imports that file into the same list. The sample's times (0,
+// 83.456 and 125.5 s) are whole milliseconds, so formats that keep those add nothing. CUE frames
+// and whole seconds move the last two times by more than the duplicate distance.
+TEST(MarkerImport, OwnExportFileAddsOnlyMovedMarkers) {
+    struct Case {
+        MarkerFormat format;
+        int added;
+    };
+    const Case cases[] = {
+        {MarkerFormat::Audacity, 0},
+        {MarkerFormat::Cue, 2},
+        {MarkerFormat::FfMetadata, 0},
+        {MarkerFormat::PodcastJson, 0},
+        {MarkerFormat::Timestamps, 2},
+    };
+    MarkerFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MarkerFormatName(c.format).toStdString());
+        const QString name = QStringLiteral("sample.") + MarkerFormatSuffix(c.format);
+        const ImportedMarkers back =
+            ImportMarkerFile(folder.Write(name, ExportMarkers(c.format, kSample, kContext)));
+        EXPECT_EQ(back.format, c.format);
+        TMarkerList markers = kSample;
+        EXPECT_EQ(MergeImportedMarkers(markers, back.markers), c.added);
+        EXPECT_EQ(markers.size(), kSample.size() + c.added);
+        for (int i = 1; i < markers.size(); ++i)
+            EXPECT_LT(markers[i - 1].Time, markers[i].Time) << i;
+    }
 }
 
 TEST(MarkerImport, RoundTripsWithinEachFormatsResolution) {
@@ -314,4 +398,29 @@
         EXPECT_EQ(MarkerFormatForExportName(QString::fromUtf8(c.name), c.chosen), c.expected) << c.name;
 }
 
+// A new file's suffix has to lead an export back to its format whatever was chosen before. Two
+// formats share .txt, so there the choice stands.
+TEST(MarkerFormats, SuffixOfANewFileFitsItsFormat) {
+    struct Case {
+        MarkerFormat format;
+        const char* suffix;
+        bool decides;
+    };
+    const Case cases[] = {
+        {MarkerFormat::Audacity, "txt", false},
+        {MarkerFormat::Cue, "cue", true},
+        {MarkerFormat::FfMetadata, "ffmetadata", true},
+        {MarkerFormat::PodcastJson, "json", true},
+        {MarkerFormat::Timestamps, "txt", false},
+    };
+    for (const Case& c : cases) {
+        const QString suffix = MarkerFormatSuffix(c.format);
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+        for (const MarkerFormat chosen : kMarkerFormats)
+            EXPECT_EQ(MarkerFormatForExportName(QStringLiteral("a/new.") + suffix, chosen),
+                      c.decides ? c.format : chosen)
+                << c.suffix << " " << MarkerFormatName(chosen).toStdString();
+    }
+}
+
 }  // namespace
